The screen dump tests check the printer stream byte for byte only for a blank 640x480 screen. In 640x350 they look at the dump's size and its decoded dots, so a wrong bit-image command could slip through. Check the whole stream in both modes, for every test picture, against the strip lines the dump should send, and check that the picture on screen survives. Also cover a one-byte key that stops the dump, a second dump into the same printer file, and that dots on the other page are not printed. A real printer obeys the bytes, not our decoder.

The dump tests answer two questions: whether the right dots come out, and whether the bytes are the ones the printer needs. The first is well covered by PrintsExactlyTheScreensNonPaperPixels, which decodes the stream and compares it with the screen. The second is answered for a whole stream only by APaperOnlyScreenSendsBlankStrips, and that test starts GraphicsMode::FULL alone.

That leaves a hole in 640x350. There, the pixel test checks that the size is FULL_DUMP_640X350_BYTES and that read_printed_dump finds the right picture. The reader is documented as accepting strips of ESC, an asterisk, a density byte m and two count bytes, with no particular value required for m. So it probably takes any density, and a dump with the wrong one still decodes to the same dots.

A concrete case shows it. In 640x350 a blank strip line should be the bytes 27, 42, 0, 174, 1 followed by 430 zeros, because 174 + 1 * 256 is 430. If the dump sent 4 as the third byte, the 640x480 density, the stream would still be 34,976 bytes long and the dots would be in the same places. The present checks on the stream would then most likely pass, while the paper would show a picture of the wrong width. Under the new check the first strip differs from the expected one at its third byte, and the failure names strip 0.

The fix is to describe each mode's strip format once and run the literal test over both. The description holds the mode, the five command bytes and the length of a strip line, 565 or 435 bytes. I write the command out as numbers and do not compute it from getmaxy() or take it from strip_line, because an expectation derived from the code under test would agree with a mistake in that code. The blank strip is then the command filled up with zeros to the line length.

The literal 640x480 expectation stays as strong as it is. Today it is the command 0x1b, an asterisk, 4, 0x30, 2 and 565 - 5 zeros, followed by CR LF. The new form is the same five bytes, 48 being 0x30, extended to 565 bytes, with the same CR LF. The start and the end are compared as before, and the total length is now compared too, so stray bytes between the last strip and the end are caught as well.

For pictures that are not blank, writing out literals is impractical. There I can rely on strip_line, which is documented as giving the bytes of the strip whose right edge is column x. A dump should be the start, then strip_line for 639, 631 and so on down to 7, each followed by CR LF, then the end. Stepping from getmaxx() by 8 gives exactly 80 strips. Comparing the stream with that ties the two functions together, and the blank-screen literals keep the pair from being wrong together about the command.

One helper can do the comparison for all these tests. It checks the length first and stops if that is wrong, which also keeps the later substr calls inside the string. After that it goes strip by strip instead of comparing 45,376 bytes at once, because a mismatch in one huge string gives an unreadable message, whereas a strip number says where to look.

The picture table is also uneven. It has four cases: the asymmetric marks in both modes, every colour only in 640x480, and black and blue only in 640x350. The two missing combinations are cheap to run, so I fill them in. Each case then gets the decoded comparison, the stream comparison and a check that screen_pixels() is unchanged after the dump. The last one follows from the documented promise that the picture is left as it was, and with a file as the destination there is no page message to show either.

The strip lines have to be collected before dump_screen runs, not after it. If the dump damaged the screen, lines taken afterwards would come from the damaged picture and the comparison would be misleading. The same holds for the copy of the pixels.

The key handling has a similar gap. The existing case uses F6, which arrives as a zero and a scan code, and it checks that the scan code is left waiting. An ordinary key is a single byte, so the dump should take it completely. With the script "Esc wait:1000", printed() should be the 16 bytes of start and end, and kbhit() should then return 0. The long wait matters, because the headless keyboard ends the run when a program polls with every item used and the clock past the script's end.

A file destination appends each job, and the comment on the case loop already depends on that by removing the file between cases. Nothing in the dump tests pins it down, though. I want one test that dumps the marks, then draws every colour and dumps again. The file should be 2 * 45,376 = 90,752 bytes, begin with the first dump unchanged, and go on with a second complete dump of the new picture. This also shows that the first job ends cleanly, since otherwise the second start would not follow the first form feed.

TheDumpReadsTheActivePageWhateverTheViewport draws one pixel on page 1 and looks at two places in the result. A dump that mixed in dots from page 0 would pass, because nothing is drawn on page 0. I put a white dot at (300, 100) on page 0 before switching pages, and afterwards require that this place is blank and that exactly one dot is printed in all. The two existing checks stay, since they explain a viewport shift better than a count does.

I considered making the reader in the support code stricter about the density byte instead. That would reach other tests that use it, and it would put the expectation inside a decoder whose job is to accept any valid dump. Keeping the exact bytes in these tests puts the requirement next to the function that has to meet it.

One thing I deliberately leave out is a key that arrives halfway through the strips. The script's times are whole milliseconds, and the headless keyboard is documented as moving its clock by 1 microsecond per poll, so 80 polls would probably never reach a later key. Such a test would depend on details of the clock instead of on the dump. Everything I do expect follows from the documented behaviour or from checks that already exist, so the tests should pass with the program as it is.

@@ -18,11 +18,16 @@
 #include "support/temp_dir.h"
 #include "support/tracking_screen_fixture.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,29 @@
 // 130 rows fewer make each strip 130 bytes shorter: 45,376 - 80 * 130 = 34,976.
 constexpr std::size_t FULL_DUMP_640X350_BYTES = 34'976;
 constexpr int STRIPS = 80;
+
+// What a dump sends before its first strip and after its last. The literals are split after \x1b
+// because a hex escape takes in every hex digit that follows, and the 3 or the 2 would become
+// part of it.
+constexpr std::string_view DUMP_START = "\x1b"
+                                        "3\x15\n\n\n\n\n\n\n\n\n\n";
+constexpr std::string_view DUMP_END = "\x1b"
+                                      "2\f";
+
+// The strip lines of each mode, written out here and not taken from strip_line, so that the two
+// can disagree. The last two bytes of the command count what follows it, low byte first.
+struct StripFormat {
+    const char* name;
+    GraphicsMode mode;
+    std::array<std::uint8_t, 5> command;
+    std::size_t line_bytes; // the command included, the CR LF not
+};
+constexpr std::array<StripFormat, 2> STRIP_FORMATS { {
+    // 48 + 2 * 256 = 560 = 565 - 5.
+    { "640x480", GraphicsMode::FULL, { 27, 42, 4, 48, 2 }, 565 },
+    // 174 + 1 * 256 = 430 = 435 - 5.
+    { "640x350", GraphicsMode::TWO_PAGE, { 27, 42, 0, 174, 1 }, 435 },
+} };
 
 // The dump's bytes go to a file of the test's directory.
 class ScreenDumpTest : public ::testing::Test {
@@ -88,6 +116,36 @@
             putpixel(x, y, (x * 7 + y * 3) % 16);
 }
 
+// The strip lines of the active page in the order of printing, from the right edge leftwards.
+std::vector<std::string> strips_of_active_page()
+{
+    std::vector<std::string> strips;
+    for (int x = getmaxx(); x > 0; x -= 8) {
+        const std::vector<std::uint8_t> line = strip_line(x);
+        strips.emplace_back(line.begin(), line.end());
+    }
+    return strips;
+}
+
+// Checks that the bytes are one whole dump of the strip lines and nothing else. They are compared
+// strip by strip, so that a failure names the strip.
+void expect_whole_dump(const std::string& bytes, const std::vector<std::string>& strips)
+{
+    std::size_t expected_size = DUMP_START.size() + DUMP_END.size();
+    for (const std::string& strip : strips)
+        expected_size += strip.size() + 2; // CR LF
+    // Checked first: with the right length, no substr below can begin past the end.
+    ASSERT_EQ(bytes.size(), expected_size);
+    ASSERT_EQ(bytes.substr(0, DUMP_START.size()), DUMP_START);
+    std::size_t at = DUMP_START.size();
+    for (std::size_t s = 0; s < strips.size(); ++s) {
+        const std::string sent = strips[s] + "\r\n";
+        ASSERT_EQ(bytes.substr(at, sent.size()), sent) << "strip " << s;
+        at += sent.size();
+    }
+    EXPECT_EQ(bytes.substr(at), DUMP_END);
+}
+
 TEST_F(ScreenDumpTest, PrintsExactlyTheScreensNonPaperPixels)
 {
     struct Case {
@@ -96,12 +154,14 @@
         std::function<void()> draw;
         std::size_t bytes;
     };
-    const std::array<Case, 4> cases { {
+    const std::array<Case, 6> cases { {
         { "asymmetric marks, 640x480", GraphicsMode::FULL, asymmetric_marks,
             FULL_DUMP_640X480_BYTES },
         { "asymmetric marks, 640x350", GraphicsMode::TWO_PAGE, asymmetric_marks,
             FULL_DUMP_640X350_BYTES },
         { "every colour, 640x480", GraphicsMode::FULL, every_colour, FULL_DUMP_640X480_BYTES },
+        { "every colour, 640x350", GraphicsMode::TWO_PAGE, every_colour, FULL_DUMP_640X350_BYTES },
+        { "black and blue only, 640x480", GraphicsMode::FULL, paper_only, FULL_DUMP_640X480_BYTES },
         { "black and blue only, 640x350", GraphicsMode::TWO_PAGE, paper_only,
             FULL_DUMP_640X350_BYTES },
     } };
@@ -109,9 +169,14 @@
         SCOPED_TRACE(c.why);
         start(c.mode);
         c.draw();
+        // Both are taken before the dump, so that a dump that spoils the screen cannot hide it.
+        const std::vector<std::string> strips = strips_of_active_page();
+        const std::vector<std::uint8_t> before = screen_pixels();
         dump_screen();
+        EXPECT_EQ(screen_pixels(), before);
         const std::string bytes = printed();
         EXPECT_EQ(bytes.size(), c.bytes);
+        expect_whole_dump(bytes, strips);
         const auto dump = read_printed_dump(bytes, getmaxx() + 1);
         ASSERT_TRUE(dump);
         EXPECT_EQ(dump->strips, STRIPS);
@@ -134,29 +199,18 @@
 
 TEST_F(ScreenDumpTest, APaperOnlyScreenSendsBlankStrips)
 {
-    start(GraphicsMode::FULL);
-    paper_only();
-    dump_screen();
-    const std::string bytes = printed();
-    // The literal is split after \x1b because a hex escape takes in every hex digit that follows,
-    // and the 3 would become part of it.
-    const std::string expected_start = std::string("\x1b"
-                                                   "3\x15")
-        + std::string(10, '\n');
-    ASSERT_EQ(bytes.substr(0, expected_start.size()), expected_start);
-    // The count after the mode byte is low byte first: 0x30 + 2 * 256 = 560, the 565 bytes of the
-    // line less the 5 of the command. The zeros are added by length, as a plain literal would end
-    // at the first one.
-    const std::string strip
-        = std::string("\x1b*\x04\x30\x02") + std::string(565 - 5, '\0') + "\r\n";
-    for (int s = 0; s < STRIPS; ++s)
-        ASSERT_EQ(bytes.substr(expected_start.size() + static_cast<std::size_t>(s) * strip.size(),
-                      strip.size()),
-            strip)
-            << "strip " << s;
-    EXPECT_EQ(bytes.substr(bytes.size() - 3),
-        "\x1b"
-        "2\f");
+    for (const StripFormat& format : STRIP_FORMATS) {
+        SCOPED_TRACE(format.name);
+        start(format.mode);
+        paper_only();
+        dump_screen();
+        // The command, then zeros to the end of the line.
+        std::string blank(format.command.begin(), format.command.end());
+        blank.resize(format.line_bytes, '\0');
+        expect_whole_dump(printed(), std::vector<std::string>(STRIPS, blank));
+        // The next mode's dump would be appended to this one.
+        std::filesystem::remove(dir.path() / "lpt1.prn");
+    }
 }
 
 TEST_F(ScreenDumpTest, TheStripLineHoldsTheCommandMarginColumnsAndOneBytePerRow)
@@ -185,12 +239,7 @@
     start(GraphicsMode::FULL, "F6 wait:1000");
     asymmetric_marks();
     dump_screen();
-    EXPECT_EQ(printed(),
-        std::string("\x1b"
-                    "3\x15")
-            + std::string(10, '\n')
-            + "\x1b"
-              "2\f");
+    EXPECT_EQ(printed(), std::string(DUMP_START) + std::string(DUMP_END));
     EXPECT_EQ(printed().size(), 16U);
     // A function key is read as two bytes, a zero and then the scan code. The dump took the zero,
     // so one byte must still be waiting.
@@ -198,9 +247,36 @@
     EXPECT_EQ(getch(), platform::SCAN_F1 + 5) << "F6's scan code is left for the caller";
 }
 
+TEST_F(ScreenDumpTest, AOneByteKeyStopsTheDumpAndIsUsedUp)
+{
+    start(GraphicsMode::TWO_PAGE, "Esc wait:1000");
+    asymmetric_marks();
+    dump_screen();
+    EXPECT_EQ(printed(), std::string(DUMP_START) + std::string(DUMP_END));
+    EXPECT_EQ(kbhit(), 0) << "Esc is a single byte, and the dump read it";
+}
+
+TEST_F(ScreenDumpTest, ASecondDumpFollowsTheFirstInThePrinterFile)
+{
+    start(GraphicsMode::FULL);
+    asymmetric_marks();
+    dump_screen();
+    const std::string first = printed();
+    ASSERT_EQ(first.size(), FULL_DUMP_640X480_BYTES);
+    every_colour();
+    const std::vector<std::string> strips = strips_of_active_page();
+    dump_screen();
+    const std::string both = printed();
+    ASSERT_EQ(both.size(), 2 * FULL_DUMP_640X480_BYTES);
+    EXPECT_TRUE(both.starts_with(first)) << "the first dump's bytes have changed";
+    expect_whole_dump(both.substr(first.size()), strips);
+}
+
 TEST_F(ScreenDumpTest, TheDumpReadsTheActivePageWhateverTheViewport)
 {
     start(GraphicsMode::TWO_PAGE);
+    // A dot on page 0, which is shown but not active during the dump, so it must not print.
+    putpixel(300, 100, WHITE);
     setactivepage(1);
     cleardevice();
     setviewport(1, 1, getmaxx(), getmaxy(), 1);
@@ -210,6 +286,8 @@
     ASSERT_TRUE(dump);
     EXPECT_TRUE(dump->at(6, 6)) << "the pixel at (5, 5) of the viewport is screen pixel (6, 6)";
     EXPECT_FALSE(dump->at(5, 5));
+    EXPECT_FALSE(dump->at(300, 100)) << "a dot of the other page was printed";
+    EXPECT_EQ(std::count(dump->dots.begin(), dump->dots.end(), true), 1);
     // The viewport and the active page are global graphics state, so both are put back.
     setviewport(0, 0, getmaxx(), getmaxy(), 1);
     setactivepage(0);
